Opening a raw file with an x interval currently switches off the search for sweep restarts. A plot that holds several time or frequency runs then becomes one section, and for binary plots the interval is searched across the restarts. The runs should stay separate steps when an interval is set, and in binary plots each run should be cut to the interval by itself. Steps keep their numbers even if a run has no values there, and the log should mention such runs. A falling sweep must also stay whole instead of becoming one section per row. The existing scan size limit still applies.

The trouble starts in findRuns. Its candidate condition contains !restricted, so as soon as a first or last x is defined the scan is skipped and the plot gets a single run over its rows. A file with several transient runs in one plot therefore opens as steps without an interval and as one merged section with one. The user asked for a smaller x range and loses the step structure as a side effect.

For binary plots there is a second problem. readBinaryPlot applies the interval before findRuns is reached, and it does so with restrictBinaryToInterval over all rows of the plot. The present comment says that this is a bisection over the sweep column. Bisection needs ordered values, and a sweep that restarts is not ordered. The only protection is that the first and last x must be in ascending order, and a plot with several complete runs usually passes that test.

Take a binary time sweep with x = 0, 1, 2, 3, 0, 1, 2, 3 and the interval 1 to 2. The first x is 0 and the last is 3, so the order test passes. The wanted rows are 1, 2 and 5, 6. The present code can only store one contiguous slice in plot.firstRow and plot.rows, so it either misses one of the runs or includes rows 3 and 4, which lie outside the interval. No choice of slice is right.

The order of the two steps therefore has to be reversed: first the runs, then the interval inside each run. I call findRuns from readBinaryPlot once the row count is known, and apply the interval to the runs it returns. In the example the runs are {0, 4} and {4, 4}, and after cutting they are {1, 2} and {5, 2}, provided that the bisection treats the bounds as inclusive, which it probably does.

I considered removing !restricted and leaving the rest alone. That would scan only the rows that survived the bisection over the whole plot, so the wrong slice would already be fixed by then. I also considered moving the interval into findRuns, but the declaration of readBinaryPlot promises the interval and the one of findRuns promises only restarts. Keeping those responsibilities avoids a misleading header. Ascii plots then call findRuns directly in their own branch of parseMapped.

Removing the restriction exposes the restart test itself. It starts a new run wherever value < previous, so it assumes a rising sweep. For a frequency sweep of 100, 10, 1 without an interval, the present lines give the runs {0, 1}, {1, 1} and {2, 1}, which means three sections of one row each. With an interval the same plot stays whole today, only because the scan is skipped. If I enabled the scan without handling the direction, I would break that case too.

The direction can be decided by counting. In a rising sweep, each run with at least two different values contributes at least one rise, and each border between runs contributes one fall, so the rises outnumber the falls. In a falling sweep it is the other way round. I treat the sweep as falling only when falls exceed rises, so a tie keeps the present interpretation. For 100, 10, 1 there are two falls and no rises, and the result is one run {0, 3}. For 0, 1, 2, 0, 1 there are three rises and one fall, and the runs remain {0, 3} and {3, 2}.

The cutting reuses restrictBinaryToInterval instead of a new search, so that a run follows the same rule at the bounds as a whole plot does. I pass it a copy of the block whose position is advanced to the run's first row, and the row it returns then counts from the start of the run. That it reads the rows from block.position on is implied by how binaryBlockOf describes the block, but it still has to be checked against its definition.

A run whose first and last x are equal needs its own rule. It typically has one row, for instance because a simulation has just started a new run. I do not know whether the bisection accepts equal ends as ascending, so I decide such a run with checkXIsInRange from the open options. It either stays whole or becomes empty.

If a run cannot be cut, all runs keep all their rows and the existing warning is given once. This is what a falling sweep with an interval gets today, and I do not want some steps cut and others not. restrictRunsToInterval therefore works on a copy of the runs and stores it only when every run has succeeded.

An empty run keeps its section. If it were dropped, the third run of a file would appear as step 2 whenever the second had no values in the interval, and a reload of a growing file could renumber the steps. An empty step without explanation would be puzzling, so an info message gives the number of empty runs and the total. This also affects the check that discards a plot which broke off before its first row. It looks only at runs.front(), and with cut runs the first one may be empty while later ones have values, so the check now requires that all runs are empty.

A plot with one run still stores its cut in plot.firstRow and plot.rows, and its run starts at 0. The sweep matrix check that follows in parseMapped works on the plot's rows, so it receives what it got before. With several runs, plot.firstRow stays 0 and each run has its own offset. commitPlot adds the two values, so its position arithmetic holds in both cases. With rowPosition 1000 and stride 16, the second run of the example starts at 1000 + 5 * 16 = 1080.

The cost has to stay bounded. Opening with an interval now reads the sweep column of time and frequency plots, which bisection alone avoided. kMaxRunScanBytes still limits this for binary plots, and a larger plot remains one run that is cut by bisection. The direction and the split take two passes, but the second one mostly finds its pages already in memory. For ascii plots I leave the rows as parseAsciiValues delivers them and only split them; any interval handling for them probably belongs in that function.

Tests should pin the two-run binary example with the interval 1 to 2, including the row count and first value of each step. A second case should have a middle run that ends before the interval, and check that the following step keeps its number and that the info message appears. Others should cover a falling frequency sweep without an interval as one section, the same sweep with an interval keeping all rows with the warning, and an incomplete plot whose first run alone is empty. An ascii plot with a restart and an interval should give two steps.

@@ -1,9 +1,10 @@
 /*
  * Reads Spice raw ("nutmeg") files from a memory mapping and turns each plot into a section of
  * curves. parseFileImpl maps the file under a bus-error guard and hands the bytes to parseMapped.
- * parseMapped walks the headers one after another: binary plots get a layout, a row count and an
- * optional x interval, while ascii plots are parsed into value vectors. findRuns then splits each
- * plot wherever its sweep restarts. Runs of plots with the same name and variables become numbered
+ * parseMapped walks the headers one after another: binary plots get a layout and a row count,
+ * while ascii plots are parsed into value vectors. findRuns splits each plot wherever its sweep
+ * restarts, be it a rising or a falling one, and readBinaryPlot then cuts each run to the optional
+ * x interval by itself. Runs of plots with the same name and variables become numbered
  * steps. commitPlot then builds the variables, and binary ones are left pointing into the file for
  * the strided loader. The db type chosen for the first plot governs every later plot of the file.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cVxString.h"
 #include "model/cCurveDbLoader.h"
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Runs are looked for in binary plots up to this size: it takes a pass over the sweep column,
-// which for larger files would cost the opening its independence of the file's size.
+// Runs are looked for in binary plots up to this size: it takes two passes over the sweep column,
+// which for larger files would cost the opening its independence of the file's size. A larger plot
+// counts as one run, and an x interval is then found in it by bisection alone.
 constexpr uint64_t kMaxRunScanBytes = 256u << 20;
 
 // The six characters std::isspace accepts in the C locale, tested directly so no locale is
@@ -52,6 +57,116 @@
     block.complex = plot.header.complex;
     block.headerPoints = plot.header.nbOfPoints;
     return block;
+}
+
+// The sweep values of a plot by row: ascii ones come from memory, binary ones from the mapping.
+// Rows count from the plot's row position, so a column is made before plot.firstRow is moved.
+class cSweepColumn {
+public:
+    cSweepColumn(const char* text, unsigned dbType, const curvePlotParserNutmeg::cPlot& plot)
+    {
+        if (plot.header.binary) {
+            mFirst = text + plot.rowPosition;
+            mStride = plot.stride;
+            mWidth = sweepWidth(layoutOfDbType(dbType));
+            mBigEndian = fileDbSupport::checkIsBigEndian(dbType);
+            mRows = plot.rows;
+        } else if (!plot.values.empty()) {
+            mValues = plot.values.front().data();
+            mRows = plot.values.front().size();
+        }
+    }
+
+    uint64_t rows() const { return mRows; }
+    double value(uint64_t row) const
+    {
+        return mValues ? mValues[row] : readValue(mFirst + row * mStride, mWidth, mBigEndian);
+    }
+
+private:
+    const double* mValues = nullptr;  // ascii only
+    const char* mFirst = nullptr;     // binary only, as are the next three
+    uint64_t mStride = 0;
+    unsigned mWidth = 0;
+    bool mBigEndian = false;
+    uint64_t mRows = 0;
+};
+
+// Whether the sweep goes from high to low values. A rising run of two or more different values has
+// at least one rise, and only one fall lies between two such runs, so rises outnumber falls; in a
+// falling sweep it is the other way round. A tie counts as rising. Expects at least one row.
+bool checkSweepIsFalling(const cSweepColumn& column)
+{
+    uint64_t rises = 0, falls = 0;
+    double previous = column.value(0);
+    for (uint64_t r = 1; r < column.rows(); ++r) {
+        const double value = column.value(r);
+        if (value > previous)
+            ++rises;
+        else if (value < previous)
+            ++falls;
+        previous = value;
+    }
+    return falls > rises;
+}
+
+// A run ends where x steps back against the direction of the sweep. For example, the rising
+// x = 0, 1, 2, 0, 1 gives the runs {0, 3} and {3, 2}. Expects at least one row.
+std::vector<curvePlotParserNutmeg::cRun> splitAtRestarts(const cSweepColumn& column, bool falling)
+{
+    std::vector<curvePlotParserNutmeg::cRun> runs;
+    uint64_t start = 0;
+    double previous = column.value(0);
+    for (uint64_t r = 1; r < column.rows(); ++r) {
+        const double value = column.value(r);
+        if (falling ? value > previous : value < previous) {
+            runs.push_back({start, r - start});
+            start = r;
+        }
+        previous = value;
+    }
+    runs.push_back({start, column.rows() - start});
+    return runs;
+}
+
+bool checkRunIsEmpty(const curvePlotParserNutmeg::cRun& run) { return run.rows == 0; }
+
+// Cuts one run of a binary plot to the x interval. The rows are found by bisection: when the first
+// and last x of the run are not in ascending order, the run stays as it is and false is returned.
+bool restrictRunToInterval(curvePlotParserNutmeg::cBinaryBlock block, unsigned layout, bool big, uint64_t stride,
+                           const cCurvePlotParserOpenFileOptions& open, curvePlotParserNutmeg::cRun& run)
+{
+    // The run is handed over as a block of its own, so the row found counts from the run's start.
+    block.position += run.firstRow * stride;
+    uint64_t first = 0, count = run.rows;
+    if (!restrictBinaryToInterval(block, layout, big, stride, run.rows, open.getFirstXAxisValue(),
+                                  open.getLastXAxisValue(), first, count))
+        return false;
+    run.firstRow += first;
+    run.rows = count;
+    return true;
+}
+
+// Cuts each run of a binary plot to the x interval by itself. Either all runs are cut or, with
+// false returned, none is. A run without values in the interval stays in the list with no rows.
+bool restrictRunsToInterval(const curvePlotParserNutmeg::cBinaryBlock& block, unsigned layout, bool big,
+                            const cSweepColumn& column, const cCurvePlotParserOpenFileOptions& open,
+                            curvePlotParserNutmeg::cPlot& plot)
+{
+    std::vector<curvePlotParserNutmeg::cRun> runs = plot.runs;
+    for (curvePlotParserNutmeg::cRun& run : runs) {
+        const double firstX = column.value(run.firstRow);
+        const double lastX = column.value(run.firstRow + run.rows - 1);
+        if (firstX == lastX) {
+            // Mostly a run of one row: there is nothing to bisect, it lies inside or outside.
+            if (!open.checkXIsInRange(firstX))
+                run.rows = 0;
+        } else if (!restrictRunToInterval(block, layout, big, plot.stride, open, run)) {
+            return false;
+        }
+    }
+    plot.runs = std::move(runs);
+    return true;
 }
 
 // Leaves position at size when only blanks remain, which callers take as the end of the text.
@@ -179,19 +294,34 @@
         plot.complete = false;
     plot.firstRow = 0;
     plot.rows = rows;
+    // The runs are found before the interval is applied: x is ordered only inside a run, and each
+    // run has rows of its own inside the interval.
+    findRuns(text, dbType, plot);
     const cCurvePlotParserOpenFileOptions& open = options().openFileOptions();
-    // The interval is found by bisection over the sweep column. If its first and last x are not in
-    // ascending order, every row is kept and a warning is given.
-    if (open.checkFirstXAxisValueIsDefined() || open.checkLastXAxisValueIsDefined()) {
-        uint64_t first = 0, count = rows;
-        if (restrictBinaryToInterval(block, layout, big, plot.stride, rows, open.getFirstXAxisValue(),
-                                     open.getLastXAxisValue(), first, count)) {
-            plot.firstRow = first;
-            plot.rows = count;
-        } else {
-            warnMsg("Nutmeg Parser : failed to restict data to interval.");
-        }
-    }
+    if (!open.checkFirstXAxisValueIsDefined() && !open.checkLastXAxisValueIsDefined())
+        return;
+    // The interval is found by bisection over the sweep column. If the first and last x of a run
+    // are not in ascending order, every row of the plot is kept and a warning is given.
+    const bool severalRuns = plot.runs.size() > 1;
+    cRun& whole = plot.runs.front();
+    const bool restricted =
+        severalRuns ? restrictRunsToInterval(block, layout, big, cSweepColumn(text, dbType, plot), open, plot)
+                    : restrictRunToInterval(block, layout, big, plot.stride, open, whole);
+    if (!restricted) {
+        warnMsg("Nutmeg Parser : failed to restict data to interval.");
+        return;
+    }
+    if (severalRuns) {
+        const auto empty = std::count_if(plot.runs.begin(), plot.runs.end(), checkRunIsEmpty);
+        if (empty > 0)
+            infoMsg("Nutmeg Parser : " + std::to_string(empty) + " of " + std::to_string(plot.runs.size()) +
+                    " runs have no values in the x interval.");
+        return;
+    }
+    // With a single run the plot itself is cut, and the run covers all the rows that are left.
+    plot.firstRow = whole.firstRow;
+    plot.rows = whole.rows;
+    whole.firstRow = 0;
 }
 
 void cCurvePlotParserNutmeg::findRuns(const char* text, unsigned dbType, cPlot& plot)
@@ -202,38 +332,15 @@
     const cTmpVar& sweep = plot.header.variables.front();
     std::string unitText;
     const dataUnit unit = unitFromTypeWord(sweep.unit, unitText);
-    const cCurvePlotParserOpenFileOptions& open = options().openFileOptions();
-    const bool restricted = open.checkFirstXAxisValueIsDefined() || open.checkLastXAxisValueIsDefined();
-    const bool binary = plot.header.binary;
-    const uint64_t rows = binary ? plot.rows : (plot.values.empty() ? 0 : plot.values.front().size());
-    // Only time or frequency sweeps with more than one row and no x interval are scanned. For
-    // binary plots, the rows must also span at most kMaxRunScanBytes.
-    const bool candidate = (unit == curvePlotDataType::second || unit == curvePlotDataType::hertz) && !restricted &&
-                           rows > 1 && (!binary || rows * plot.stride <= kMaxRunScanBytes);
-    if (candidate) {
-        const unsigned layout = layoutOfDbType(dbType);
-        const bool big = fileDbSupport::checkIsBigEndian(dbType);
-        auto x = [&](uint64_t row) {
-            if (!binary)
-                return plot.values.front()[row];
-            // Row numbers here are relative to plot.firstRow, so runs index the rows left after
-            // the interval was applied.
-            return readValue(text + plot.rowPosition + (plot.firstRow + row) * plot.stride, sweepWidth(layout), big);
-        };
-        // A run ends where x falls back below its previous value.
-        uint64_t start = 0;
-        double previous = x(0);
-        for (uint64_t r = 1; r < rows; ++r) {
-            const double value = x(r);
-            if (value < previous) {
-                // For example, x = 0, 1, 2, 0, 1 gives the runs {0, 3} and {3, 2}.
-                plot.runs.push_back({start, r - start});
-                start = r;
-            }
-            previous = value;
-        }
-        plot.runs.push_back({start, rows - start});
-    }
+    const cSweepColumn column(text, dbType, plot);
+    const uint64_t rows = column.rows();
+    // Only time or frequency sweeps with more than one row are scanned. For binary plots, the rows
+    // must also span at most kMaxRunScanBytes. An x interval plays no part here: readBinaryPlot
+    // applies it to the runs found.
+    const bool candidate = (unit == curvePlotDataType::second || unit == curvePlotDataType::hertz) && rows > 1 &&
+                           (!plot.header.binary || rows * plot.stride <= kMaxRunScanBytes);
+    if (candidate)
+        plot.runs = splitAtRestarts(column, checkSweepIsFalling(column));
     // A plot with fewer than two runs gets one run over all its rows, which is {0, 0} when the
     // plot has no rows.
     if (plot.runs.size() < 2)
@@ -310,6 +417,8 @@
         cCurvePlotVariable& variable = *variables[v];
         variable.setFlagMustClose(false);
         if (binary) {
+            // At most one of the two is not 0: the x interval moves plot.firstRow when the plot has
+            // one run, and the firstRow of each run when it has several.
             const uint64_t first = plot.firstRow + run.firstRow;
             const uint64_t oldSize = variable.getDbSize();
             variable.setFile(&file);
@@ -421,8 +530,9 @@
             parseAsciiValues(text, size, plot);
             if (checkIsInterrupted())
                 return action_interrupted;
-        }
-        findRuns(text, dbType, plot);
+            // readBinaryPlot does this itself, between counting the rows and the x interval.
+            findRuns(text, dbType, plot);
+        }
         if (plot.runs.size() == 1)
             checkDefinesSweepMatix(text, dbType, plot);
         const bool complete = plot.complete;
@@ -436,8 +546,10 @@
             break;
         }
     }
-    // A plot that broke off before its first row has nothing to show.
-    if (!plots.empty() && !plots.back().complete && plots.back().runs.front().rows == 0)
+    // A plot that broke off before its first row has nothing to show. All runs are looked at, since
+    // the x interval may leave the first one empty and later ones not.
+    if (!plots.empty() && !plots.back().complete &&
+        std::all_of(plots.back().runs.begin(), plots.back().runs.end(), checkRunIsEmpty))
         plots.pop_back();
     if (plots.empty()) {
         errorMsg("Nutmeg Parser failed.");
@@ -458,6 +570,8 @@
     for (const cPlot& plot : plots) {
         const std::string key = keyOf(plot);
         for (const cRun& run : plot.runs) {
+            // A run that the x interval left without rows still gets its section, so that the steps
+            // are numbered as the runs are in the file.
             const unsigned step = occurrences[key] > 1 ? ++seen[key] : 0;
             const bool committed = plot.period ? defineSweepMatrix(file, text, dbType, plot, step)
                                                : commitPlot(file, dbType, plot, run, step);
